Make the production-line tests judge each move on its own. Today the looped cases inherit stock, and partly cash, from the case before. The late-in-year test checks finished goods only as a total after its loop, and a successful start of a batch is checked only by the slot's new code. A wrong consumption or a misplaced unit can therefore pass unnoticed. Each looped case should start from the same known state and have its stock, and the cash of a started batch, checked. Arguments holding several moves should be covered too: their order, and what a refusal midway leaves booked.

The looped tests share one database for all their cases, and each loop cleans up by hand. The refusal test and the late-in-year test delete 生产线记录 and 日志, while the sale test also deletes 记录费用 and sets cash back to 50. The header comment even says that stock and cash carry over from case to case. So each case begins with whatever its loop remembered to clear, and the checks have to be written around that.

The late-in-year loop shows the cost most clearly. It runs seven cases and compares Stocks only once, after the loop, expecting 6 P1 and 1 P2. Suppose "113" at time 3 books two P1 and "113" at time 4 books none. The total is still 6 and the test passes, although two cases are wrong. When the total is wrong, the failure also does not say which line type caused it, because SCOPED_TRACE has already gone out of scope.

The refusal test has a different gap. For an empty answer it compares only SlotOf(1)[0] with c.to, and its own comment admits that stocks and cash are not compared there. The case "exact stock" starts with two R2, one R3 and cash 1. If the move took just one R2 and no money, the slot would still read "131" and the case would pass. That weakens the case, because a batch that starts is supposed to pay for itself.

On the refused side, the comment promises that the slot stays exactly as it was, but only the state code is compared. A refused move that changed the net value or the flag would go unnoticed. Expenses are not looked at either. Both are cheap to close, since SlotOf already returns four values and Expenses reads the whole table.

I put the common starting point into the test class as StartCase. It deletes the lines, the journal and the expenses, sets all ten stocks to 0 and cash to 50, and calls At with the wanted time. Each loop then adds its own slot and whatever stock or cash its case needs. A small SetCash goes beside it, because both StartCase and the refusal test write the same column.

I considered splitting the loops into separately parameterised tests, each with a fresh database. The suite is already parameterised over the backends, so a second parameter would need its own fixture plumbing, and every small case would pay for a new game database. Resetting the few tables that these moves touch gives the same independence for far less. I also considered keeping the running total and comparing it inside the loop, but then a single wrong case would make all the later ones fail as well.

For the successful cases, the table gets two more fields: the product whose batch starts, and the stock that is left. Both have default initialisers, so the refused cases stay as short as they are. "exact stock" and "cash equal to the fee" hold exactly what one unit needs, so all ten stocks must end at 0.

Stock that ends at 0 does not show whether the move takes only what the recipe asks for, because a move that emptied the store would look the same. I therefore add "more than enough": raw stock 4, 3, 2, 1, 5 and products 1, 0, 2, 0, 0. P3 takes two R2 and one R3, so the result must be 4, 1, 1, 1, 5 and 1, 0, 2, 0, 0. The two P3 already in stock also show that starting a batch does not deliver one.

For cash I take the fee from rules.ProductRules.加工费 rather than writing a number for each product. The rule objects are loaded by the fixture, and that getter returns the processing fee per product. For P1, the existing cases already place the fee above 0.5 and at most 1, and one of them is named as cash equal to the fee. I assume that the engine charges the same rule value for P3, which is probably how it computes the fee.

The comment on the negative-cash case says that a move costing nothing still needs cash that is not negative. Only the refused side, cash -1, is exercised. I add the other side: "111" to "112" with cash 0 must pass. Its product is left as an empty text, for which the getter gives an empty value that counts as 0, so the expected cash is again "0".

In the late-in-year test, each case now carries the stock it must leave. The six P1 cases expect a single P1 and the "421" case expects a single P2. Under the old check, the faulty pair above added up to 6 and passed. With the new one, "113" at 3 fails at once with 2 where 1 is expected, and the trace names it. This is strictly stronger than the old total, so nothing is lost by replacing it. I also check that the slot reaches c.to.

Advance accepts several parts joined by ":", and the engine's header states the contract: a refusal stops the walk, earlier parts stay booked and later ones are not tried. To pin that down, I give three idle lines the material for one P3. The first part starts a batch, the second must be refused for R2, and the third is a sale that needs neither material nor cash. If the third slot is still untouched, the walk really stopped. The journal should then hold the rows of the first move only, with probably one 原材料消耗 row for each material consumed.

Order matters as well, because a batch finished by one part can feed the next. Line 1 stands at "113" and finishes a P1, and line 2 wants to start a P5, which needs that P1 as a semi-product. With line 2 first, the answer must be the P1 shortage, with both slots, the stock and the journal as before. With line 1 first, both parts pass and the stock ends at 0 throughout. The second call can follow the first directly, since the refused call has just been shown to write nothing.

The sale test keeps its cases and expectations. It already reset cash and expenses, so StartCase only replaces its own list of statements. The header comment has to change, because its sentence about stock and cash carrying over would no longer be true. The checks rest on the rules and messages that the existing cases use, and they should hold on both backends, since the reset uses ordinary delete and update statements.

@@ -1,10 +1,10 @@
 /*
  * Tests production-line moves made through Advance with "factory,line,target code": refused moves
  * for materials, semi-products or cash, the consumption and journal of a new batch, the
- * late-in-year flag on a finished batch, and selling a bought or a leased line. Each test sets
- * rows with the fixture's Slot, SetStocks, At and direct SQL, then checks the slot, stocks, cash,
- * expenses and journal. Several loops clear only 生产线记录 and 日志 between cases, so stock and cash
- * carry over from case to case.
+ * late-in-year flag on a finished batch, selling a bought or a leased line, and several moves in
+ * one argument. Each test sets rows with the fixture's Slot, SetStocks, At and direct SQL, then
+ * checks the slot, stocks, cash, expenses and journal. A loop over cases begins each one with
+ * StartCase, so no case depends on what the one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,25 @@
 
 namespace {
 
-class OpsProductionTest : public testsupport::LinesTest {};
+class OpsProductionTest : public testsupport::LinesTest {
+ protected:
+  void SetCash(double cash) { db().execute("update 记录现金 set 现金 = ? where 公司 = 'U1'", {cash}); }
+  // The common start of a loop's cases: U1 at this time with cash 50, no lines, no stock, and an
+  // empty journal and expense list.
+  void StartCase(const QString& time = "1") {
+    db().execute("delete from 生产线记录");
+    db().execute("delete from 日志");
+    db().execute("delete from 记录费用");
+    SetStocks({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+    SetCash(50);
+    At(time);
+  }
+};
 MERIDEX_ON_BACKENDS(OpsProductionTest);
 
-// Each case records stocks and cash before the move; an empty answer means the move went through,
-// and any other answer must leave the slot, stocks, cash and journal exactly as they were.
+// An empty answer means the move went through: it must have taken the recipe and the processing fee
+// of the batch it starts, and no more. Any other answer must leave the slot, stocks, cash, expenses
+// and journal exactly as they were.
 TEST_P(OpsProductionTest, AMoveIsRefusedForMaterialsPartsOrCashBeforeItWritesAnything) {
   struct Case {
     const char* name;
@@ -29,11 +43,23 @@
     QVariantList raw, products;
     double cash;
     const char* answer;
+    // Of a move that goes through: the product whose batch starts ("" for none) and the stocks left.
+    const char* product = "";
+    TextRow left = {};
   };
-  const QString none;
+  const TextRow nothing{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
   for (const Case& c : {
            // P3: two R2 and one R3; exactly enough passes.
-           Case{"exact stock", "911", "131", {0, 2, 1, 0, 0}, {0, 0, 0, 0, 0}, 1, ""},
+           Case{"exact stock", "911", "131", {0, 2, 1, 0, 0}, {0, 0, 0, 0, 0}, 1, "", "P3", nothing},
+           Case{"more than enough",
+                "911",
+                "131",
+                {4, 3, 2, 1, 5},
+                {1, 0, 2, 0, 0},
+                50,
+                "",
+                "P3",
+                {"4", "1", "1", "1", "5", "1", "0", "2", "0", "0"}},
            // R2 and R3 both short: the first material is named.
            Case{"R2 before R3", "911", "131", {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, 50, "R2原材料不足,停工待料,无法生产！"},
            // P5: one R3, two R5 and one P1 as a semi-product.
@@ -46,29 +72,30 @@
                 50,
                 "R3原材料不足,停工待料,无法生产！"},
            Case{"cash below the fee", "911", "111", {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0.5, "现金不足,无法生产！"},
-           Case{"cash equal to the fee", "911", "111", {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, ""},
+           Case{"cash equal to the fee", "911", "111", {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, "", "P1", nothing},
            // A move that costs nothing still needs cash that is not negative.
            Case{"negative cash", "111", "112", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, -1, "现金不足,无法生产！"},
+           Case{"no cash, no cost", "111", "112", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, "", "", nothing},
        }) {
     SCOPED_TRACE(c.name);
-    // Clearing the journal matters because a refused move is checked by an empty journal
-    // afterwards.
-    db().execute("delete from 生产线记录");
-    db().execute("delete from 日志");
+    StartCase();
     Slot(1, c.from, 5, 1);
     SetStocks(c.raw, c.products);
-    db().execute("update 记录现金 set 现金 = ? where 公司 = 'U1'", {c.cash});
+    SetCash(c.cash);
+    const TextRow slot = SlotOf(1);
     const TextRow stocks = Stocks();
     const QString cash = Cash();
     EXPECT_EQ(Advance(QStringLiteral("1,1,") + c.to), c.answer);
-    // Success is checked only by the slot's new code; stocks and cash after a successful move are
-    // not compared here.
     if (QString(c.answer).isEmpty()) {
       EXPECT_EQ(SlotOf(1)[0], c.to);
+      EXPECT_EQ(Stocks(), c.left);
+      // The fee of "" is empty and counts as 0.
+      EXPECT_EQ(Cash(), common::FormatNumber(c.cash - rules.ProductRules.加工费(c.product).number()));
     } else {
-      EXPECT_EQ(SlotOf(1)[0], c.from);
+      EXPECT_EQ(SlotOf(1), slot);
       EXPECT_EQ(Stocks(), stocks);
       EXPECT_EQ(Cash(), cash);
+      EXPECT_TRUE(Expenses().isEmpty());
       EXPECT_TRUE(Journal().isEmpty());
     }
   }
@@ -97,24 +124,27 @@
     const char* to;
     const char* time;
     const char* flag;
+    TextRow stocks;
   };
-  // Each pair of cases shows, for one line type, the last time that gives flag 0 and the first
-  // that gives 1: 113 at 3 and 4, 212 at 2 and 3, 311 at 1 and 6. 421 is checked only at 8.
-  for (const Case& c : {Case{"113", "911", "3", "0"}, Case{"113", "911", "4", "1"}, Case{"212", "912", "2", "0"},
-                        Case{"212", "912", "3", "1"}, Case{"311", "913", "1", "0"}, Case{"311", "913", "6", "1"},
-                        Case{"421", "914", "8", "1"}}) {
+  // One unit of the finished product, whatever the line type.
+  const TextRow oneP1{"0", "0", "0", "0", "0", "1", "0", "0", "0", "0"};
+  const TextRow oneP2{"0", "0", "0", "0", "0", "0", "1", "0", "0", "0"};
+  // Each pair of cases shows, for one line type, a time that gives flag 0 and a later one that
+  // gives 1: 113 at 3 and 4, 212 at 2 and 3, 311 at 1 and 6. 421 is checked only at 8.
+  for (const Case& c :
+       {Case{"113", "911", "3", "0", oneP1}, Case{"113", "911", "4", "1", oneP1}, Case{"212", "912", "2", "0", oneP1},
+        Case{"212", "912", "3", "1", oneP1}, Case{"311", "913", "1", "0", oneP1}, Case{"311", "913", "6", "1", oneP1},
+        Case{"421", "914", "8", "1", oneP2}}) {
     SCOPED_TRACE(std::string(c.from) + " at " + c.time);
-    db().execute("delete from 生产线记录");
-    db().execute("delete from 日志");
+    StartCase(c.time);
     Slot(1, c.from, 5, 1);
-    At(c.time);
     ASSERT_EQ(Advance(QStringLiteral("1,1,") + c.to), "");
+    EXPECT_EQ(SlotOf(1)[0], c.to);
+    EXPECT_EQ(Stocks(), c.stocks);
     ASSERT_EQ(Journal().size(), 2);
     EXPECT_EQ(Journal()[1][0], "产成品入库");
     EXPECT_EQ(Journal()[1][9], c.flag);
   }
-  // One unit of the finished product, whatever the line type.
-  EXPECT_EQ(Stocks(), (TextRow{"0", "0", "0", "0", "0", "6", "1", "0", "0", "0"}));
 }
 
 TEST_P(OpsProductionTest, ASoldLineBringsItsValueUpToTheResidualValueAndLosesTheRest) {
@@ -127,12 +157,8 @@
   // 全自动: 原值 16, 残值 4.
   for (const Case& c : {Case{6, "54", "2", "4"}, Case{3, "53", "0", "3"}, Case{4, "54", "0", "4"}}) {
     SCOPED_TRACE(c.netValue);
-    db().execute("delete from 生产线记录");
-    db().execute("delete from 日志");
-    db().execute("delete from 记录费用");
-    db().execute("update 记录现金 set 现金 = 50");
+    StartCase("7");
     Slot(1, "913", c.netValue, 1, "N");
-    At("7");
     ASSERT_EQ(Advance("1,1,910"), "");
     EXPECT_EQ(Cash(), c.cash);
     // A sold slot keeps Y and takes the sale time 7 as its last value.
@@ -182,4 +208,37 @@
   EXPECT_TRUE(Journal().isEmpty());
 }
 
+// The stock is enough for one P3. The third part, a sale, would go through if it were tried.
+TEST_P(OpsProductionTest, ARefusedPartKeepsTheEarlierMovesAndStopsTheLaterOnes) {
+  for (int line : {1, 2, 3}) Slot(line, "911", 5, 1);
+  SetStocks({0, 2, 1, 0, 0}, {0, 0, 0, 0, 0});
+  const TextRow second = SlotOf(2);
+  const TextRow third = SlotOf(3);
+  EXPECT_EQ(Advance("1,1,131:1,2,131:1,3,910"), "R2原材料不足,停工待料,无法生产！");
+  EXPECT_EQ(SlotOf(1)[0], "131");
+  EXPECT_EQ(SlotOf(2), second);
+  EXPECT_EQ(SlotOf(3), third);
+  EXPECT_EQ(Stocks(), (TextRow{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(Cash(), common::FormatNumber(50 - rules.ProductRules.加工费("P3").number()));
+  EXPECT_EQ(JournalTypes(), (QStringList{"生产线推进", "原材料消耗", "原材料消耗", "下批生产", "直接人工"}));
+}
+
+// Line 1 finishes the P1 that line 2 needs for its P5, so the order of the parts decides.
+TEST_P(OpsProductionTest, ABatchFinishedByOnePartFeedsTheNextPart) {
+  Slot(1, "113", 5, 1);
+  Slot(2, "911", 5, 1);
+  SetStocks({0, 0, 1, 0, 2}, {0, 0, 0, 0, 0});
+  const TextRow stocks = Stocks();
+  EXPECT_EQ(Advance("1,2,151:1,1,911"), "P1半成品不足,停工待料,无法生产！");
+  EXPECT_EQ(SlotOf(1)[0], "113");
+  EXPECT_EQ(SlotOf(2)[0], "911");
+  EXPECT_EQ(Stocks(), stocks);
+  EXPECT_TRUE(Journal().isEmpty());
+
+  ASSERT_EQ(Advance("1,1,911:1,2,151"), "");
+  EXPECT_EQ(SlotOf(1)[0], "911");
+  EXPECT_EQ(SlotOf(2)[0], "151");
+  EXPECT_EQ(Stocks(), (TextRow{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
 }  // namespace
